The tests of the second image choice only use images that have a window. The program also keeps hidden working slots that are in use without one, and nothing checks that these stay out of the window count, the direct answer, the list and the check after the wait. Please cover that. Also cover colour-only choices that leave one image or none, a full image store, the list layout around its row limit and with another row height, and an answer whose slot has lost one mark or now holds a grey image. Program behaviour stays as it is.

The choice of a second image depends on two marks per slot, SlotUsed and SlotHasWindow. I know from the program's slot store that the filter dialogs keep hidden slots, such as FilterHelperSlot and NLMInputSlot, which are in use but are not image windows. The rule is stated in terms of windows: it answers directly with exactly two image windows, and it lists slots with a window. A hidden slot is therefore the input most likely to expose a mix-up between the two marks.

The table in Plans cannot express that input today. A Case holds its images, the two slot arguments, the colour flag and the expected results, and the loop passes c.Images to OpenImages and nothing else. OpenImages probably sets both marks for each image, so the two always agree. If the planner counted slots in use instead of windows, every present row would still get its expected answer.

Take windows 1 and 4 with the command on slot 4. Without a hidden slot the expected Direct is 1, and a planner that counts either mark gets there. With slot 2 also in use but without a window, the right Direct is still 1 and Entries is still empty. A planner that counted used slots would see three images, give Direct as -1 and ask a question that has only one sensible reply. The second input separates the two readings, and the first does not.

I give Case a trailing Hidden member with an empty default, so the existing rows stay as they are and still mean that there are no hidden slots. The alternative is a separate test that repeats the planning checks, but the table already has the comparison of Direct, Entries and Ask in one place, and a hidden slot is just one more input to it. A small helper, OccupyHiddenSlot, sets SlotUsed and leaves SlotHasWindow alone. It has to run after OpenImages, because I expect OpenImages to reset the slots first.

The helper makes the hidden image a colour one on purpose. In a colour-only plan a grey hidden slot would be passed over for its colour, and the row would prove nothing about the window. With windows 1 and 2 in colour, window 3 grey and slot 4 hidden in colour, the expected list is 1 and 2, and the missing window is the only thing that keeps slot 4 out.

Two further rows concern colour filtering with three windows. If only slot 2 is colour and the command works on slot 1, the list holds the single entry 2 and Direct stays -1, because the direct answer belongs to the case of exactly two windows. If none of the three is colour, there is no entry and nothing to ask. The loop derives the expected Ask from whether Entries is empty, so both rows pin that flag as well.

The loop is also the right place for two checks that apply to each row. CountImageWindows must equal the number of images in the row, whatever the hidden slots are. Each listed entry must also pass CheckedSecondImage with the same colour flag while nothing has closed. Planning and checking are separate functions that apply the same conditions, and a list that offers a slot which the later check refuses would be a dead end for the user.

The rows use low slot numbers, so a loop that stops one slot early would go unnoticed. A full store covers this: slots 1 to SlotLimit all have windows and the command works on slot 25, in the middle. The window count must then be 49 and the list must hold the other 48 slots in slot order, including both 1 and 49. I also check that 49 is accepted as an answer, since 50 is already expected to be refused and the upper bound deserves a check from both sides.

For the layout, the present lines check the capped list at 48 entries, where ListHeight is 244 and ClientHeight is 284, but they do not check ButtonTop there. The buttons sit 11 below the list, so it must be 255. Fourteen entries give 228 and sixteen give 244, which places the limit at fifteen rows. ImageChoiceLayout also takes an itemHeight that these calls leave at its default. With 20 per row, three entries give 64, 104 and 75 for the list, the client area and the buttons, and 48 entries give 304.

In the check after the wait, slot 2 loses its window and its used mark before the next question, so that check still passes if the function looks at just one of the two. I use slot 3 to separate them. It is accepted first, then refused with SlotHasWindow cleared, and refused again with the window back but SlotUsed cleared. The state with a window but no data is artificial, yet the rule names both conditions, so each should be enough to refuse.

The last case is an image replaced during the wait. Slot 1 holds a colour image at first. Once its record says grey, a colour-only choice must refuse it with -1, while a choice without that condition still returns 1. The expected values all follow from the stated rule and the existing checks, so the program itself needs no change. The new test and the extended one both finish with ResetAllSlots, because the slots are global and must not carry over into the next test.

@@ -24,6 +24,14 @@
   }
 }
 
+// Occupies a slot without a window, as the hidden slots of the filter dialogs do. The image is
+// colour, so that in a colour-only choice the missing window alone keeps it out.
+void OccupyHiddenSlot(int slot) {
+  SlotUsed[static_cast<size_t>(slot)] = true;
+  SlotImage[static_cast<size_t>(slot)].IsColor = true;
+  SlotImage[static_cast<size_t>(slot)].PlaneCount = 3;
+}
+
 struct Case {
   const char *Name;
   std::vector<std::pair<int, bool>> Images;
@@ -34,6 +42,8 @@
   // anything to ask.
   int Direct;
   std::vector<int> Entries;
+  // Slots in use without a window; they must change nothing in the plan.
+  std::vector<int> Hidden = {};
 };
 } // namespace
 
@@ -50,14 +60,26 @@
       {"an other slot is left out too", {{1, false}, {2, false}, {3, false}}, 2, 3, false, -1, {1}},
       {"two images with another slot taken", {{1, false}, {2, false}}, 1, 2, false, -1, {}},
       {"one image", {{5, false}}, 5, 5, false, -1, {}},
+      {"three images, one colour: a list of one", {{1, false}, {2, true}, {3, false}}, 1, 1, true, -1, {2}},
+      {"three images, colour wanted, all grey", {{1, false}, {2, false}, {3, false}}, 1, 1, true, -1, {}},
+      {"two images and a hidden slot", {{1, false}, {4, false}}, 4, 4, false, 1, {}, {2}},
+      {"three images and a hidden slot", {{1, false}, {2, false}, {4, false}}, 4, 4, false, -1, {1, 2}, {3}},
+      {"colour only and a hidden slot", {{1, true}, {2, true}, {3, false}}, 3, 3, true, -1, {1, 2}, {4}},
+      {"one image and a hidden slot", {{5, false}}, 5, 5, false, -1, {}, {6}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     OpenImages(c.Images);
+    for (const int slot : c.Hidden)
+      OccupyHiddenSlot(slot);
+    EXPECT_EQ(CountImageWindows(), static_cast<int>(c.Images.size()));
     const TSecondImagePlan plan = PlanSecondImageChoice(c.Slot, c.Other, c.ColourOnly);
     EXPECT_EQ(plan.Direct, c.Direct);
     EXPECT_EQ(plan.Entries, c.Entries);
     EXPECT_EQ(plan.Ask, !c.Entries.empty());
+    // While nothing has closed, whatever the list offers must also pass the check of the answer.
+    for (const int entry : plan.Entries)
+      EXPECT_EQ(CheckedSecondImage(entry, c.ColourOnly), entry);
   }
   ResetAllSlots();
 }
@@ -73,6 +95,26 @@
   ResetAllSlots();
 }
 
+TEST(SecondImageChoice, FullStoreListsAllOtherSlots) {
+  // The command works on a slot in the middle, so the first and the last slot must both be listed.
+  const int own = 25;
+  std::vector<std::pair<int, bool>> images;
+  std::vector<int> others;
+  for (int slot = 1; slot <= SlotLimit; ++slot) {
+    images.emplace_back(slot, false);
+    if (slot != own)
+      others.push_back(slot);
+  }
+  OpenImages(images);
+  EXPECT_EQ(CountImageWindows(), SlotLimit);
+  const TSecondImagePlan plan = PlanSecondImageChoice(own, own, false);
+  EXPECT_EQ(plan.Direct, -1);
+  EXPECT_TRUE(plan.Ask);
+  EXPECT_EQ(plan.Entries, others);
+  EXPECT_EQ(CheckedSecondImage(SlotLimit, false), SlotLimit);
+  ResetAllSlots();
+}
+
 TEST(SecondImageChoice, ListLayout) {
   // The heights fit 16 per entry plus 4: 20 for one entry, 244 for fifteen. More entries no longer
   // enlarge the list, and the client area is 40 higher than the list.
@@ -83,6 +125,16 @@
   EXPECT_EQ(ImageChoiceLayout(15).ListHeight, 244);
   EXPECT_EQ(ImageChoiceLayout(48).ListHeight, 244);
   EXPECT_EQ(ImageChoiceLayout(48).ClientHeight, 284);
+  EXPECT_EQ(ImageChoiceLayout(48).ButtonTop, 255);
+  // One row to either side of the limit of fifteen.
+  EXPECT_EQ(ImageChoiceLayout(14).ListHeight, 228);
+  EXPECT_EQ(ImageChoiceLayout(16).ListHeight, 244);
+  // Another row height scales the rows only; the 4, 40 and 11 around them stay.
+  const TImageChoiceLayout tall = ImageChoiceLayout(3, 20);
+  EXPECT_EQ(tall.ListHeight, 64);
+  EXPECT_EQ(tall.ClientHeight, 104);
+  EXPECT_EQ(tall.ButtonTop, 75);
+  EXPECT_EQ(ImageChoiceLayout(48, 20).ListHeight, 304);
 }
 
 TEST(SecondImageChoice, AnswerIsCheckedAgainAfterTheWait) {
@@ -97,5 +149,17 @@
   EXPECT_EQ(CheckedSecondImage(2, false), -1);
   EXPECT_EQ(CheckedSecondImage(0, false), -1);
   EXPECT_EQ(CheckedSecondImage(50, false), -1);
+  // Each mark counts by itself: slot 3 first without its window, then without its data.
+  EXPECT_EQ(CheckedSecondImage(3, false), 3);
+  SlotHasWindow[3] = false;
+  EXPECT_EQ(CheckedSecondImage(3, false), -1);
+  SlotHasWindow[3] = true;
+  SlotUsed[3] = false;
+  EXPECT_EQ(CheckedSecondImage(3, false), -1);
+  // Stands for a grey image that took the place of the colour one during the wait.
+  SlotImage[1].IsColor = false;
+  SlotImage[1].PlaneCount = 1;
+  EXPECT_EQ(CheckedSecondImage(1, true), -1);
+  EXPECT_EQ(CheckedSecondImage(1, false), 1);
   ResetAllSlots();
 }
